The VPN settings screen tests ask each page for its values directly and read the settings from the object that has just been changed. If a page stopped signalling a change, its rows would go stale on screen. If a save or reset never reached the disk, the choice would be lost at the next start. Neither failure would show up in these tests. Please cover both for the main VPN page, the direct domains and the per-app list: an open page shows a change when its signal comes, and saved, refused, cleared and reset values read correctly after a restart.

The tests for these screens have two blind spots with a common cause: they look at live objects only. After `resetAll`, for instance, the reset test compares `settings->directDomains()` and `routing` with the expected values, and the port test compares `settings->mixedPort()` with 65535. Each of those reads goes to a value in memory, not to the file.

The first blind spot is notification. The screens are QML, and a QML binding reads a property once and then again only when the property's notify signal arrives. `VpnSettingsView` declares `changed` as the notify signal for its rows, `DirectDomainsView` has `domainsChanged` and `errorChanged`, and `PerAppView` splits its properties over `appsChanged`, `viewChanged` and `selectionChanged`. A getter called from C++ returns the right value even if none of these signals is ever emitted, so a test that calls getters cannot detect a stale row.

The second blind spot is persistence. `VpnSettings` updates its observable value before the storage write completes, which is right for the screens but means that the live value proves nothing about the file. Suppose the reset changed the port in memory but never wrote it. `settings->mixedPort()` would still answer 2080 and the present checks would pass, while a restart would bring back the 9090 that the test had stored earlier. Loading a second store from the same folder gives 9090 in that case, so a comparison with 2080 fails there.

For the first point I want something that behaves like a binding rather than a signal counter. A small class template, `Shown`, reads a property by name when it is built and reads it again only in a handler connected to the given signal. A counter would tell me that a signal came, but not that the new value was already in place when it came. `Shown` catches both a missing signal and one that is emitted too early, because in either case it keeps the old value.

Reading through `QObject::property` also goes through the same property declaration that QML uses. A misspelt name gives an invalid `QVariant`, which converts to an empty text, zero or false, so the checks that expect something else expose it. `value()` runs pending events before it returns, which means the test does not depend on whether a page emits its signal directly or through the event queue.

An example makes the difference concrete. With the port at its default of 2080, `setMixedPort(9090)` on the store makes `page->mixedPort()` answer 9090 whether or not `changed` is emitted. A `Shown` on `mixedPort` still holds 2080 if the signal is missing and 9090 if it came, so comparing it with 9090 tests the signal as well as the getter.

The fake session needs a small extension. `view()` leaves `Session::follow` empty, and a test that assigns `routing` or `tunnel` therefore changes the mode silently, whereas the contract of `follow` is to call back on every change of the modes for as long as the receiver lives. I record each receiver in a `QPointer` together with its callback, and `changeSession` assigns the field and then calls the followers that are still alive. The `QPointer` matters because a test may build a page and drop it at once.

The fake `setRoutingMode` should go through `changeSession` too, since choosing a mode on the page changes the session just as an outside change does. Plain assignment stays possible for tests that only call getters, and the fixture's comment has to describe both ways.

For persistence I considered destroying the fixture's own storage and settings and opening them again. That resembles a restart more closely, but pages built earlier hold pointers to those settings, so every test would have to arrange its scopes around it. Instead, `nextStart()` waits for `flushed()`, opens a second `LocalStorage` on the same support folder and loads a fresh `VpnSettings` from it. This relies on a second open of the folder being harmless while the first is still in use. It probably is, because the helper only reads after the writes have landed, but that has to be confirmed when the tests run.

`NextStart` keeps the storage and the settings together, with the settings declared second, because `VpnSettings` holds a reference to its storage and must be destroyed first. `view()` takes an optional store so that a page can be built over the reloaded settings. Checks can then go through the rows that a user would see after a restart, instead of through the raw settings alone.

Values that go back to their default deserve attention. Choosing "mixed", turning strict route on again or entering a blank MTU is meant to unset the value, so the old one must disappear from the file as well. The MTU case shows it: after 65535 is saved the next start should read 65535, and after the blank text it should read no MTU. If the removal never reached the file, the present check on the live store would still pass and the new check would fail.

Refusals are the opposite case, because the file must stay as it was. After the busy port is refused, the next start should still read 65535, and once `activePort` names that same port and the save succeeds, it should read the busy port's number. In the domain list, the refused "localhost" must set the error on the open page without reaching the file, so the next start has only "example.com". The next successful add must clear the error on the open page too.

The per-app page has a loading state that a source without suspension passes through inside the constructor. To see it from outside, the source has to wait, so I let it sleep 50 ms on a `FakeClock`, check that `loading` is shown as true, advance the clock by 50 and check that the list has arrived. The fake clock lives in its own block, because the storage writes later in that test might depend on the process-wide clock and should not be left waiting for a clock that nobody advances.

I expect some order of steps to matter. The two direct domains are added before the routing switches to proxy, so that the "inactive" text is known to replace a count of 2, and the proxy warning is checked while the IP stack is still automatic. The region is set before the page is built, since `routingShown` is declared constant. The per-app selection is checked through a count and, with a single application left, through its identifier, so the test does not fix the order in which several identifiers are stored.

@@ -1,6 +1,7 @@
 // The VPN settings screens' views over a real settings store: what each row shows, the editors'
 // refusals (a privileged or taken port, an MTU below 1280), the reset, the direct-domain list's
-// messages and toasts, and the per-app list with and without installed applications.
+// messages and toasts, and the per-app list with and without installed applications. Also that an
+// open page signals the changes it shows, and that what the screens save is there at the next start.
 #include "app/foundation/local_storage.h"
 #include "app/foundation/text_lookup.h"
 #include "app/service/discovery/network_stack_prober.h"
@@ -13,7 +14,9 @@
 #include "test_support/task_runner.h"
 #include "test_support/temp_app_dirs.h"
 
+#include <QPointer>
 #include <QTcpServer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace vosk;
@@ -21,9 +24,35 @@
 
 namespace {
 
+// One property of a page as a QML binding sees it: read once at the start, and again only when the
+// property's signal comes. A getter that answers correctly while its signal is missing, or comes
+// before the value has changed, leaves the old value here, as it would on the screen.
+template <typename Page>
+class Shown {
+ public:
+  Shown(Page& page, void (Page::*changed)(), const char* property) : value_(page.property(property)) {
+    connection_ =
+        QObject::connect(&page, changed, &page, [this, &page, property] { value_ = page.property(property); });
+  }
+  ~Shown() { QObject::disconnect(connection_); }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+  // Pending events run first, so it does not matter whether the page signals at once or through
+  // the event queue.
+  QVariant value() const {
+    pumpEvents();
+    return value_;
+  }
+
+ private:
+  QVariant value_;
+  QMetaObject::Connection connection_;
+};
+
 // The settings and their storage are real and live in a temporary directory. The session is faked
-// by three plain fields, which the page reads through callbacks, so a test changes the session by
-// assigning to a field.
+// by three plain fields, which the page reads through callbacks. A test changes the session by
+// assigning to a field, or with changeSession when an open page has to be told.
 class SettingsScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,21 +77,51 @@
   // Without an argument portTaken stays empty and the page falls back on its own check of the
   // port; a test that passes a function decides the answer itself. The session callbacks read the
   // fields when called, so later changes reach a page that is already built.
-  std::unique_ptr<VpnSettingsView> view(std::function<bool(int)> portTaken = {}) {
+  // The page is built over the fixture's settings unless another store is given.
+  std::unique_ptr<VpnSettingsView> view(std::function<bool(int)> portTaken = {}, VpnSettings* store = nullptr) {
     VpnSettingsView::Sources sources;
-    sources.settings = settings.get();
+    sources.settings = store ? store : settings.get();
     sources.prober = &prober;
+    sources.session.follow = [this](QObject* receiver, std::function<void()> changed) {
+      followers.emplace_back(receiver, std::move(changed));
+    };
     sources.session.routingMode = [this] { return routing; };
     sources.session.tunnelMode = [this] { return tunnel; };
     sources.session.activeMixedPort = [this] { return activePort; };
     sources.session.setRoutingMode = [this](RoutingMode mode) -> QCoro::Task<void> {
-      routing = mode;
+      changeSession(routing, mode);
       co_return;
     };
     sources.portTaken = std::move(portTaken);
     return std::make_unique<VpnSettingsView>(std::move(sources));
   }
   QStringList toasts() const { return ui.toastTexts(); }
+
+  // Assigns one of the session's fields and tells the pages that follow the session and still
+  // live.
+  template <typename Mode>
+  void changeSession(Mode& field, Mode value) {
+    field = value;
+    for (const auto& [receiver, changed] : followers)
+      if (receiver) changed();
+  }
+
+  // The settings as the next start of the application finds them.
+  struct NextStart {
+    std::unique_ptr<LocalStorage> storage;
+    // Declared after the storage that it refers to, so that it is destroyed first.
+    std::unique_ptr<VpnSettings> settings;
+  };
+  // Reads the file again with a storage of its own, once every write so far has reached it. The
+  // fixture's storage and the pages over it stay usable.
+  NextStart nextStart() {
+    runTask(storage->flushed());
+    NextStart next;
+    next.storage = runTask(LocalStorage::open(dirs.support()));
+    next.settings = std::make_unique<VpnSettings>(*next.storage);
+    next.settings->load();
+    return next;
+  }
 
   FakeUiHost ui;
   // The scope refers to ui and so has to be declared after it: members are built in this order and
@@ -76,6 +135,8 @@
   RoutingMode routing = RoutingMode::smart;
   TunnelMode tunnel = TunnelMode::tun;
   int activePort = 0;
+  // The pages to call when the session changes; a receiver that is gone reads as null.
+  std::vector<std::pair<QPointer<QObject>, std::function<void()>>> followers;
 };
 
 TEST_F(SettingsScreensTest, RowsShowTheStoreTheSessionAndTheNetwork) {
@@ -148,6 +209,98 @@
   pumpEvents();
   EXPECT_TRUE(page->strictRoute());
   EXPECT_FALSE(settings->tunSettings().strictRoute);
+}
+
+TEST_F(SettingsScreensTest, AnOpenPageSignalsTheChangesItsRowsShow) {
+  // The region comes first because the page takes it once, at construction.
+  runTask(settings->setRegionUnlessLocked(CoreRegion::cn));
+  auto page = view();
+  const auto changed = &VpnSettingsView::changed;
+  Shown routingMode(*page, changed, "routingMode");
+  Shown directSubtitle(*page, changed, "directSubtitle");
+  Shown v6Available(*page, changed, "v6Available");
+  Shown compatWarning(*page, changed, "compatWarning");
+  Shown ipStack(*page, changed, "ipStack");
+  Shown mixedPort(*page, changed, "mixedPort");
+  Shown tunStack(*page, changed, "tunStack");
+  Shown strictRoute(*page, changed, "strictRoute");
+  Shown mtuText(*page, changed, "mtuText");
+
+  // The session, changed from outside and then by the page itself. The domains are there first, so
+  // that the subtitle has a count to lose and to get back.
+  runTask(settings->addDirectDomain("example.com"));
+  runTask(settings->addDirectDomain("example.org"));
+  EXPECT_EQ(directSubtitle.value().toString(), "vpn_settings.direct.count count=2");
+  changeSession(routing, RoutingMode::proxy);
+  EXPECT_EQ(routingMode.value().toString(), "proxy");
+  EXPECT_EQ(directSubtitle.value().toString(), "vpn_settings.direct.inactive");
+  page->setRoutingMode("smart");
+  EXPECT_EQ(routingMode.value().toString(), "smart");
+  EXPECT_EQ(directSubtitle.value().toString(), "vpn_settings.direct.count count=2");
+
+  // The network, and the warning that needs both the network and the session's tunnel mode.
+  EXPECT_FALSE(v6Available.value().toBool());
+  prober.setStackForTest(NetworkStack::dual);
+  EXPECT_TRUE(v6Available.value().toBool());
+  EXPECT_FALSE(compatWarning.value().toBool());
+  changeSession(tunnel, TunnelMode::systemProxy);
+  EXPECT_TRUE(compatWarning.value().toBool());
+  prober.setStackForTest(NetworkStack::v4Only);
+  EXPECT_FALSE(v6Available.value().toBool());
+  EXPECT_FALSE(compatWarning.value().toBool());
+
+  // The store, written by something other than this page.
+  runTask(settings->setIpStack(VpnIpStack::v4));
+  EXPECT_EQ(ipStack.value().toString(), "v4");
+  runTask(settings->setMixedPort(9090));
+  EXPECT_EQ(mixedPort.value().toInt(), 9090);
+  runTask(settings->setTunStack("system"));
+  EXPECT_EQ(tunStack.value().toString(), "system");
+  runTask(settings->setStrictRoute(false));
+  EXPECT_FALSE(strictRoute.value().toBool());
+  runTask(settings->setTunMtu(1400));
+  EXPECT_EQ(mtuText.value().toString(), "1400");
+
+  // The reset changes all five of them at once.
+  ui.answerConfirm(true);
+  EXPECT_TRUE(runTask(page->resetAll()));
+  EXPECT_EQ(ipStack.value().toString(), "auto");
+  EXPECT_EQ(mixedPort.value().toInt(), 2080);
+  EXPECT_EQ(tunStack.value().toString(), "mixed");
+  EXPECT_TRUE(strictRoute.value().toBool());
+  EXPECT_EQ(mtuText.value().toString(), "vpn_settings.advanced.mtu.default");
+}
+
+TEST_F(SettingsScreensTest, TheNextStartShowsWhatTheRowsSaved) {
+  // IPv6 can be chosen only on a network that has it.
+  prober.setStackForTest(NetworkStack::dual);
+  auto page = view([](int) { return false; });
+  page->setIpStack("v6");
+  page->setTunStack("gvisor");
+  page->setStrictRoute(false);
+  pumpEvents();
+  EXPECT_FALSE(runTask(page->saveMixedPort("8080")));
+  EXPECT_FALSE(runTask(page->saveMtu("1400")));
+  {
+    const NextStart next = nextStart();
+    // Declared after the settings that it shows, so that it is destroyed first.
+    auto reopened = view({}, next.settings.get());
+    EXPECT_EQ(reopened->ipStack(), "v6");
+    EXPECT_EQ(reopened->tunStack(), "gvisor");
+    EXPECT_FALSE(reopened->strictRoute());
+    EXPECT_EQ(reopened->mixedPort(), 8080);
+    EXPECT_EQ(reopened->mtuText(), "1400");
+  }
+
+  // Going back to a default has to clear the value in the file too, or the old choice would return
+  // with the next start. The MTU was not touched and stays.
+  page->setTunStack("mixed");
+  page->setStrictRoute(true);
+  pumpEvents();
+  const NextStart later = nextStart();
+  EXPECT_FALSE(later.settings->tunSettings().stack);
+  EXPECT_FALSE(later.settings->tunSettings().strictRoute);
+  EXPECT_EQ(later.settings->tunSettings().mtu, 1400);
 }
 
 TEST_F(SettingsScreensTest, ThePortEditorRefusesPortsTheNextConnectCouldNotOpen) {
@@ -187,11 +340,14 @@
   auto real = view();
   EXPECT_EQ(runTask(real->saveMixedPort(taken)), "vpn.compat.port_in_use port=" + taken);
   EXPECT_EQ(settings->mixedPort(), 65535);
+  // The refused port has not reached the file either.
+  EXPECT_EQ(nextStart().settings->mixedPort(), 65535);
   // The port is still taken, but now by what passes for the running core, so saving it must work;
   // otherwise users could not keep the port that they are connected with.
   activePort = busy.serverPort();
   EXPECT_FALSE(runTask(real->saveMixedPort(taken)));
   EXPECT_EQ(settings->mixedPort(), busy.serverPort());
+  EXPECT_EQ(nextStart().settings->mixedPort(), busy.serverPort());
 }
 
 TEST_F(SettingsScreensTest, TheMtuEditorTakesNothingBelow1280AndEmptyClearsIt) {
@@ -204,9 +360,11 @@
   EXPECT_EQ(page->mtuText(), "1280");
   EXPECT_FALSE(runTask(page->saveMtu("65535")));
   EXPECT_EQ(settings->tunSettings().mtu, 65535);
-  // Blank text is not an error here, as it is for the port: it removes the stored MTU, and the row
-  // shows the default again.
+  EXPECT_EQ(nextStart().settings->tunSettings().mtu, 65535);
+  // Blank text is not an error here, as it is for the port: it removes the stored MTU, in the file
+  // as well, and the row shows the default again.
   EXPECT_FALSE(runTask(page->saveMtu("  ")));
+  EXPECT_FALSE(nextStart().settings->tunSettings().mtu);
   EXPECT_FALSE(settings->tunSettings().mtu);
   EXPECT_EQ(page->mtuText(), "vpn_settings.advanced.mtu.default");
 }
@@ -241,6 +399,13 @@
   EXPECT_FALSE(settings->tunSettings().mtu);
   EXPECT_EQ(settings->directDomains(), QStringList{"example.com"});
   EXPECT_EQ(routing, RoutingMode::proxy);
+  // The file agrees: the old values do not come back with the next start, and the domain does.
+  const NextStart next = nextStart();
+  EXPECT_EQ(next.settings->ipStack(), VpnIpStack::auto_);
+  EXPECT_EQ(next.settings->mixedPort(), 2080);
+  EXPECT_FALSE(next.settings->tunSettings().stack);
+  EXPECT_FALSE(next.settings->tunSettings().mtu);
+  EXPECT_EQ(next.settings->directDomains(), QStringList{"example.com"});
   // One toast after two calls: declining says nothing.
   EXPECT_EQ(toasts(), QStringList{"vpn_settings.resetAll.done"});
 }
@@ -309,6 +474,81 @@
   EXPECT_EQ(toasts(), QStringList{"vpn_settings.direct.cleared"});
 }
 
+TEST_F(SettingsScreensTest, TheDirectDomainPageSignalsItsChangesAndTheListIsKept) {
+  DirectDomainsView page(settings.get());
+  Shown domains(page, &DirectDomainsView::domainsChanged, "domains");
+  Shown error(page, &DirectDomainsView::errorChanged, "error");
+  EXPECT_TRUE(runTask(page.add("example.com")));
+  EXPECT_EQ(domains.value().toStringList(), QStringList{"example.com"});
+
+  // A refusal shows its message and leaves the file alone; the next success takes the message away.
+  EXPECT_FALSE(runTask(page.add("localhost")));
+  EXPECT_EQ(error.value().toString(), "vpn_settings.direct.err.bareTld");
+  EXPECT_EQ(nextStart().settings->directDomains(), QStringList{"example.com"});
+  EXPECT_TRUE(runTask(page.add("example.org")));
+  EXPECT_EQ(error.value().toString(), "");
+
+  // The list belongs to the store, so a removal made there has to reach the open page as well.
+  runTask(settings->removeDirectDomain("example.com"));
+  EXPECT_EQ(domains.value().toStringList(), QStringList{"example.org"});
+  EXPECT_EQ(nextStart().settings->directDomains(), QStringList{"example.org"});
+
+  ui.answerConfirm(true);
+  runTask(page.clearAll());
+  EXPECT_TRUE(domains.value().toStringList().isEmpty());
+  EXPECT_TRUE(nextStart().settings->directDomains().isEmpty());
+}
+
+TEST_F(SettingsScreensTest, ThePerAppPageSignalsItsChangesAndTheSelectionIsKept) {
+  const QList<InstalledApp> apps{{"com.one", "One", false}, {"com.two", "Two", false}, {"com.sys", "Sys", true}};
+  {
+    // A source that takes its time: the page is loading until the list arrives. The fake clock
+    // stays within this block, away from the storage writes below.
+    FakeClock clock;
+    FakeClock::Scope clockScope{clock};
+    PerAppView slow(settings.get(), [apps]() -> QCoro::Task<QList<InstalledApp>> {
+      co_await Clock::instance().sleep(50);
+      co_return apps;
+    });
+    Shown loading(slow, &PerAppView::appsChanged, "loading");
+    Shown hasApps(slow, &PerAppView::appsChanged, "hasApps");
+    EXPECT_TRUE(loading.value().toBool());
+    EXPECT_FALSE(hasApps.value().toBool());
+    clock.advance(50);
+    EXPECT_FALSE(loading.value().toBool());
+    EXPECT_TRUE(hasApps.value().toBool());
+  }
+
+  const auto installed = [apps]() -> QCoro::Task<QList<InstalledApp>> { co_return apps; };
+  PerAppView page(settings.get(), installed);
+  Shown visible(page, &PerAppView::viewChanged, "visibleApps");
+  Shown selected(page, &PerAppView::selectionChanged, "selectedCount");
+  runTask(page.toggle("com.one"));
+  runTask(page.toggle("com.sys"));
+  EXPECT_EQ(selected.value().toInt(), 2);
+  page.setQuery("two");
+  EXPECT_EQ(visible.value().toList().size(), 1);
+  page.setQuery("");
+  // The two ordinary applications and the selected system one.
+  EXPECT_EQ(visible.value().toList().size(), 3);
+  page.toggleOnlySelected();
+  EXPECT_EQ(visible.value().toList().size(), 2);
+
+  {
+    // The selection is stored and the filter is not: the new page lists com.two again.
+    const NextStart next = nextStart();
+    PerAppView reopened(next.settings.get(), installed);
+    EXPECT_EQ(reopened.selectedCount(), 2);
+    EXPECT_EQ(reopened.visibleApps().size(), 3);
+  }
+  runTask(page.toggle("com.one"));
+  EXPECT_EQ(selected.value().toInt(), 1);
+  EXPECT_EQ(nextStart().settings->perAppList(), QStringList{"com.sys"});
+  runTask(page.clear());
+  EXPECT_EQ(selected.value().toInt(), 0);
+  EXPECT_TRUE(nextStart().settings->perAppList().isEmpty());
+}
+
 TEST_F(SettingsScreensTest, ThePerAppListIsEmptyHereAndFiltersWhereAppsExist) {
   // With no source of applications the list is empty from the start and does not stay in a loading
   // state.
